The button paint tests leave parts of the face unchecked. Their picture always overhangs the sides of the button, so the bare face around a smaller picture is not tested, hot or cold. Frames are mostly sampled at mid-height, and the glyph's key colour is compared with the same colour as the face behind it. A comment promises that a button without hot tracking ignores the pointer, but no check follows. Please cover these cases, a removed picture, a picture in a flat frame, glyph inks on the face, and the caption's side of the glyph in the four layouts.

These tests describe the face of the shaped button by sampling pixels, so a fault can hide wherever the samples cannot tell right from wrong. I go through the places where that happens and choose samples that can. The program itself stays as it is, so each new expectation has to follow from a check that already holds or from what the button's header promises.

The first weakness is the picture. The test draws an 89 x 40 picture on an 81 x 41 button, which puts its corner at (-4, 0). The picture overhangs both sides, so no sample falls on the face beside it. An implementation that stretched a small picture over the whole button would still satisfy these checks.

A 21 x 11 picture closes that gap. The spare room is 60 columns and 30 rows, both even, so centring gives the corner (30, 15) whichever way a division rounds. The picture then covers columns 30 to 50 and rows 15 to 25. I sample the opposite corners (30, 15) and (50, 25), and the face just outside each side at (29, 20), (51, 20), (40, 14) and (40, 26). When the button is pressed the corner goes to (31, 16), following the one-pixel shift that the large picture already shows.

The same test can cover two neighbouring cases cheaply. The button's header says that a null image empties the picture, so the spots where the picture lay must show kFaceColour again. With Ctl3D off the outline is one pixel wide, so the large picture must be visible at (1, 1) and (79, 39). In the raised frame the picture is only sampled from (2, 2) to (78, 38).

The hot wash has a related hole. The test's name speaks of face and picture, but it starts from the same 89 x 40 picture. A wash applied to the picture alone would pass. With the small picture I can ask for Washed(kFaceColour) at (10, 20), (29, 20) and (51, 20), and for the washed picture inside. If clBtnHighlight is white, as it probably is, the face RGB(230, 220, 180) becomes RGB(243, 238, 218), which is easy to tell from the unwashed colour. After CM_MOUSELEAVE both must return to their plain colours.

The end of the hot test carries a comment that covers two conditions, not enabled or not hot-tracking, while only the disabled button is exercised. I enable the button again, switch HotTrack off, send CM_MOUSEENTER and expect MouseOver() to stay false. A check that only ever expects false could pass for the wrong reason. I therefore switch HotTrack back on and expect true after entering and false after leaving.

The frame checks sample mostly at row 20. The flat outline is tested on the left, right and bottom but not on top, and the raised and Default frames have no sample on their top or bottom edges. A frame with a missing or wrongly coloured top row would pass today. I add samples at column 40, so that the flat and Default outlines are tested on four sides and each 3-D frame has its light edge on the left and top and its dark edge on the right and bottom.

For the raised frame the dark line lies at column 79, one pixel in from the edge, so the matching bottom row is 39. The Default button draws its frame one pixel further in, which puts the dark line at column 78 and row 38. The raised face begins at column 2 and ends at column 78, which agrees with the picture being visible at (2, 2) and (78, 38). For the ellipse only the corner at (1, 1) is tested as lying outside the curve, and the other three corners follow by symmetry. I leave the top of the ellipse alone, because where the light arc ends there is less certain.

The glyph's key colour has the subtlest weakness. The samples that belong to the key colour expect kFaceColour, on a button whose face is that very colour. TCanvas::BrushCopy leaves the key colour out with a clear brush but paints it in the brush colour with a solid one. Both would pass if the solid brush had the face colour. Putting the large picture behind the glyph separates the two cases.

As an example, take the point one pixel right of and below the frame's corner at (29, 9), which is (30, 10). On the plain button it reads RGB(230, 220, 180), whether the pixel is left alone or filled with the face colour. Over the picture it must read PictureAt(34, 10), which is RGB(54, 60, 90), and a face-coloured fill fails at once. The hole punched into the ink at (38, 18) must likewise show PictureAt(42, 18).

The glyph strip test looks at GlyphFrame(), the bitmap that the paint prepares, and not at the drawn face. I add a check on the enabled drawing that the ink of the expected frame appears there and that the inks of the other frames do not. I keep it to the enabled drawing, because the treatment of a disabled glyph on the face is something I would have to check first.

The layouts need their own test, since a button can place its glyph on four sides. I use an 81 x 81 button with the short caption "Go", so that there is ample room both ways. Each layout only has to keep the caption on its proper side, clear of the 19 x 20 frame. I do not fix exact coordinates for the right and bottom layouts, because the rounding there is an inference. The order and the absence of overlap follow from the header's statement that the glyph stands beside, above or below the caption.

With this many samples, repeating the loop over points in each test would bury the coordinates. Two small helpers, ExpectPicture and ExpectColour, take a drawing and a list of points and print the failing point as the loops do. The existing loops for the unpressed and pressed picture go through them with the same points. The expression p.X + 4, p.Y becomes the corner (-4, 0), and p.X + 3, p.Y - 1 becomes (-3, 1), so no expectation is loosened.

I considered comparing whole drawings with stored images instead. That would pin antialiased text and font metrics, which probably vary between machines, and a failure would not say which rule is broken. Single points with a stated reason match the way this file already works, and each new check fails for one recognisable fault. They still have to run against the program, above all the washed bare face and the right and bottom layouts.

@@ -52,6 +52,17 @@
     return b.Canvas()->TextHeight("Ag");
 }
 
+// The picture made by Picture() shows at the points, its corner at `corner`.
+void ExpectPicture(const TDrawn& d, TPoint corner, std::initializer_list<TPoint> points) {
+    for (const TPoint& p : points)
+        EXPECT_EQ(d.At(p.X, p.Y), PictureAt(p.X - corner.X, p.Y - corner.Y)) << p.X << ", " << p.Y;
+}
+
+// One colour shows at all the points.
+void ExpectColour(const TDrawn& d, TColor c, std::initializer_list<TPoint> points) {
+    for (const TPoint& p : points) EXPECT_EQ(d.At(p.X, p.Y), c) << p.X << ", " << p.Y;
+}
+
 }  // namespace
 
 TEST(ButtonPaint, PictureIsCentredAndCutPressedMovesItAndDrawsAShadowOutline) {
@@ -63,19 +74,39 @@
     EXPECT_EQ(up.Result, 1);
     const TRect captionUp = f.Button->CaptionRect();
     // 89 x 40 on 81 x 41: at (-4, 0); seen inside the 3-D frame's two rings.
-    for (const TPoint p : {TPoint{2, 2}, TPoint{78, 38}, TPoint{10, 30}})
-        EXPECT_EQ(up.At(p.X, p.Y), PictureAt(p.X + 4, p.Y)) << p.X << ", " << p.Y;
+    ExpectPicture(up, {-4, 0}, {{2, 2}, {78, 38}, {10, 30}});
 
     TDrawn down(*f.Button, ODS_SELECTED);
-    const TColor shadow = Plain(clBtnShadow);
-    for (const TPoint p : {TPoint{0, 20}, TPoint{80, 20}, TPoint{40, 0}, TPoint{40, 40}})
-        EXPECT_EQ(down.At(p.X, p.Y), shadow) << p.X << ", " << p.Y;
+    ExpectColour(down, Plain(clBtnShadow), {{0, 20}, {80, 20}, {40, 0}, {40, 40}});
     // No 3-D rings inside the outline: the picture, one pixel right and down.
-    for (const TPoint p : {TPoint{1, 1}, TPoint{1, 20}, TPoint{79, 39}})
-        EXPECT_EQ(down.At(p.X, p.Y), PictureAt(p.X + 3, p.Y - 1)) << p.X << ", " << p.Y;
+    ExpectPicture(down, {-3, 1}, {{1, 1}, {1, 20}, {79, 39}});
     const TRect captionDown = f.Button->CaptionRect();
     EXPECT_EQ(captionDown.Left, captionUp.Left + 1);
     EXPECT_EQ(captionDown.Top, captionUp.Top + 1);
+}
+
+TEST(ButtonPaint, SmallPictureLeavesTheFaceRoundItAndLargeOneFillsAFlatFrame) {
+    TButtonForm f;
+    auto stamp = Picture(21, 11);
+    f.Button->SetImage(stamp.get());
+    // 21 x 11 on 81 x 41: at (30, 15), up to and without (51, 26).
+    TDrawn up(*f.Button);
+    ExpectPicture(up, {30, 15}, {{30, 15}, {40, 20}, {50, 25}});
+    ExpectColour(up, kFaceColour, {{29, 20}, {51, 20}, {40, 14}, {40, 26}});
+    TDrawn down(*f.Button, ODS_SELECTED);
+    ExpectPicture(down, {31, 16}, {{31, 16}, {41, 21}, {51, 26}});
+
+    // Taken away: the bare face again.
+    f.Button->SetImage(nullptr);
+    TDrawn bare(*f.Button);
+    ExpectColour(bare, kFaceColour, {{30, 15}, {40, 20}, {50, 25}});
+
+    // The flat outline is one pixel wide: the picture begins right inside it.
+    auto marble = Picture(89, 40);
+    f.Button->SetImage(marble.get());
+    f.Button->SetCtl3D(false);
+    TDrawn flat(*f.Button);
+    ExpectPicture(flat, {-4, 0}, {{1, 1}, {1, 20}, {79, 39}});
 }
 
 TEST(ButtonPaint, HotWashCoversFaceAndPictureUntilThePointerLeaves) {
@@ -111,6 +142,31 @@
     f.Button->SetEnabled(false);
     f.Button->Perform(CM_MOUSEENTER, 0, 0);
     EXPECT_FALSE(f.Button->MouseOver());
+    f.Button->SetEnabled(true);
+    f.Button->SetHotTrack(false);
+    f.Button->Perform(CM_MOUSEENTER, 0, 0);
+    EXPECT_FALSE(f.Button->MouseOver());
+    // Enabled and hot-tracking: caught, and let go again.
+    f.Button->SetHotTrack(true);
+    f.Button->Perform(CM_MOUSEENTER, 0, 0);
+    EXPECT_TRUE(f.Button->MouseOver());
+    f.Button->Perform(CM_MOUSELEAVE, 0, 0);
+    EXPECT_FALSE(f.Button->MouseOver());
+}
+
+TEST(ButtonPaint, HotWashCoversTheBareFaceRoundASmallPicture) {
+    TButtonForm f;
+    auto stamp = Picture(21, 11);  // at (30, 15)
+    f.Button->SetImage(stamp.get());
+    f.Button->Perform(CM_MOUSEENTER, 0, 0);
+    TDrawn hot(*f.Button);
+    ExpectColour(hot, Washed(kFaceColour), {{10, 20}, {29, 20}, {51, 20}});
+    ExpectColour(hot, Washed(PictureAt(0, 0)), {{30, 15}});
+    ExpectColour(hot, Washed(PictureAt(20, 10)), {{50, 25}});
+    f.Button->Perform(CM_MOUSELEAVE, 0, 0);
+    TDrawn cold(*f.Button);
+    ExpectColour(cold, kFaceColour, {{10, 20}, {29, 20}, {51, 20}});
+    ExpectPicture(cold, {30, 15}, {{30, 15}, {50, 25}});
 }
 
 TEST(ButtonPaint, FramesAndOutlinesOfFlatRaisedDefaultAndEllipse) {
@@ -118,28 +174,26 @@
     const TColor frame = Plain(clWindowFrame), light = Plain(clBtnHighlight), dark = Plain(clBtnShadow);
     f.Button->SetCtl3D(false);
     TDrawn flat(*f.Button);
-    EXPECT_EQ(flat.At(0, 20), frame);
-    EXPECT_EQ(flat.At(80, 20), frame);
-    EXPECT_EQ(flat.At(40, 40), frame);
-    EXPECT_EQ(flat.At(1, 20), kFaceColour);
+    ExpectColour(flat, frame, {{0, 20}, {80, 20}, {40, 0}, {40, 40}});
+    ExpectColour(flat, kFaceColour, {{1, 20}, {79, 20}, {40, 1}, {40, 39}});
 
     f.Button->SetCtl3D(true);
     TDrawn raised(*f.Button);
-    EXPECT_EQ(raised.At(0, 20), light);
-    EXPECT_EQ(raised.At(79, 20), dark);
-    EXPECT_EQ(raised.At(2, 20), kFaceColour);
+    ExpectColour(raised, light, {{0, 20}, {40, 0}});
+    ExpectColour(raised, dark, {{79, 20}, {40, 39}});
+    ExpectColour(raised, kFaceColour, {{2, 20}, {78, 20}, {40, 2}, {40, 38}});
     // The Default button: an outline, and the whole frame inside it.
     f.Button->SetDefault(true);
     TDrawn def(*f.Button);
-    EXPECT_EQ(def.At(0, 20), frame);
-    EXPECT_EQ(def.At(80, 20), frame);
-    EXPECT_EQ(def.At(1, 20), light);
-    EXPECT_EQ(def.At(78, 20), dark);
+    ExpectColour(def, frame, {{0, 20}, {80, 20}, {40, 0}, {40, 40}});
+    ExpectColour(def, light, {{1, 20}, {40, 1}});
+    ExpectColour(def, dark, {{78, 20}, {40, 38}});
 
     f.Button->SetDefault(false);
     f.Button->SetShape(stEllipse);
     TDrawn ellipse(*f.Button);
-    EXPECT_EQ(ellipse.At(1, 1), kFaceColour);  // outside the ellipse: no frame
+    // The corners outside the ellipse: no frame.
+    ExpectColour(ellipse, kFaceColour, {{1, 1}, {79, 1}, {1, 39}, {79, 39}});
     EXPECT_EQ(ellipse.At(0, 20), light);
     EXPECT_EQ(ellipse.At(80, 20), frame);
     EXPECT_EQ(ellipse.At(79, 20), dark);
@@ -167,6 +221,9 @@
         EXPECT_EQ(f.Button->GlyphFrame()->Width(), c.Width / c.Frames);
         EXPECT_EQ(f.Button->GlyphFrame()->Height(), 20);
         EXPECT_EQ(f.Button->GlyphFrame()->Pixel(0, 0), c.Shown);
+        // On the face: the ink of that frame and of no other.
+        for (TColor ink : c.Inks)
+            EXPECT_EQ(CountColour(enabled, kWhole, ink) > 0, ink == c.Shown) << ink;
         f.Button->SetEnabled(false);
         TDrawn disabled(*f.Button, ODS_DISABLED);
         EXPECT_EQ(f.Button->GlyphFrame()->Pixel(0, 0), c.ShownDisabled);
@@ -190,6 +247,45 @@
     // Stretched by one pixel each way: the ink ends 19 - 4 + 1 columns in.
     EXPECT_EQ(d.At(at.X + 15, at.Y + 10), clRed);
     EXPECT_EQ(d.At(at.X + 16, at.Y + 10), kFaceColour);
+}
+
+TEST(ButtonPaint, PictureShowsThroughTheGlyphsKeyColour) {
+    TButtonForm f;
+    auto marble = Picture(89, 40);  // at (-4, 0)
+    f.Button->SetImage(marble.get());
+    auto strip = GlyphStrip(19, 20, {clRed});
+    strip->SetPixel(9, 9, kOlive);  // a hole inside the ink
+    f.Button->SetGlyph(strip.get());
+    TDrawn d(*f.Button);
+    const TPoint at{29, 9};  // the frame's corner, as on the bare face
+    EXPECT_EQ(FirstOf(d, kWhole, clRed), at);
+    // Left out, not filled with the face colour: beside the ink and in the hole.
+    ExpectPicture(d, {-4, 0}, {{at.X + 1, at.Y + 1}, {at.X + 16, at.Y + 10}, {at.X + 9, at.Y + 9}});
+    EXPECT_EQ(d.At(at.X + 6, at.Y + 6), clRed);
+    EXPECT_EQ(CountColour(d, kWhole, kOlive), 0);
+}
+
+TEST(ButtonPaint, CaptionKeepsClearOfTheGlyphInTheFourLayouts) {
+    for (const TButtonLayout layout : {blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom}) {
+        SCOPED_TRACE(int(layout));
+        TButtonForm f;
+        f.Button->SetBounds(10, 10, 81, 81);
+        auto strip = GlyphStrip(19, 20, {clRed});
+        f.Button->SetGlyph(strip.get());
+        f.Button->SetCaption("Go");
+        f.Button->SetLayout(layout);
+        TDrawn d(*f.Button);
+        const TPoint glyph = FirstOf(d, Rect(0, 0, 81, 81), clRed);
+        ASSERT_GE(glyph.X, 0);
+        const TRect r = f.Button->CaptionRect();
+        EXPECT_FALSE(r.IsEmpty());
+        switch (layout) {
+            case blGlyphLeft: EXPECT_GE(r.Left, glyph.X + 19); break;
+            case blGlyphRight: EXPECT_LE(r.Right, glyph.X); break;
+            case blGlyphTop: EXPECT_GE(r.Top, glyph.Y + 20); break;
+            case blGlyphBottom: EXPECT_LE(r.Bottom, glyph.Y); break;
+        }
+    }
 }
 
 TEST(ButtonPaint, AmpersandIsMeasuredWithoutItAndDisabledCaptionIsEngraved) {
